A matrix whose element (1,1) is 1 or 100 is read as similarities, and every element x becomes 1 - x or 100 - x. If an element is larger than element (1,1), its dissimilarity comes out negative and the run says nothing about it. This happens, for example, when percentages are mixed with a scale of 1. Loading such a matrix should add a warning that gives the position and value of the first such element as the file holds it, and how many there are when there are several. An excess of rounding size should not trigger the warning. The converted values and the existing notices stay as they are.

The decision to treat a matrix as similarities rests on one number. `convert_similarities` looks at element (1,1), and when it is exactly 1 or exactly 100 it replaces every element x by the corner minus x. Nothing checks whether the other elements fit that scale. An element above the corner therefore turns into a negative dissimilarity, which makes no sense as a distance and would probably distort the ranks computed from the matrix later.

The case with corner 1 is the worse one, because the function returns `std::nullopt` there and the conversion leaves no line at all. Take a 3-by-3 matrix with 1 on the diagonal, 37.5 at (1,2) and (2,1), and 0.4 elsewhere. Today 37.5 becomes -36.5, 0.4 becomes 0.6, and the conversion gives no notice. With the new check the matrix comes out with the same values, but the notices gain "Warning: element (1,2) of the matrix is 37.5, larger than element (1,1), which is 1; its dissimilarity is negative (the first of 2 such elements)".

With corner 100 there is already a note that the matrix was read as similarities in percent, but it does not reveal that something is off. If the only element above the corner is 120 at (2,3), it becomes -20 and the user sees just the note. After the change the note still comes first, followed by a warning that names element (2,3) and the value 120. It has no count in parentheses, because there is only one such element.

I could count the offending elements inside the conversion loop, which would save a pass over the matrix. However, `convert_similarities` returns a single optional line, and in the percent case that line is already taken by the note. Squeezing two messages into one string would change a text that exists today, and returning more than one line would change a signature declared in the header. So I make the check a separate step in `load_matrix`, where `loaded.notices` can take any number of lines. `convert_similarities` then gives exactly what it gives now to anyone who calls it directly.

The check has to run before the conversion. Afterwards the matrix holds only the differences, and the warning would have to show -36.5 or reconstruct the original value. The user will search the file for 37.5, so that is the value to show. I compute the warning first, let the conversion run, push its note if there is one, and push the warning last. The cost is one more read of the n*n elements, and it is paid only when the corner marks similarities, since the helper returns early otherwise.

That early return needs the same test that `convert_similarities` makes with its two comparisons against 1 and 100. I move the test into a small helper, `marks_similarities`, and use it in both places, so that the warning and the conversion cannot disagree about which matrices are similarities. The negated helper is equivalent to the present condition, and a corner of 0 or of any other value behaves as before.

Rounding needs care. Similarities that a program computed can overshoot the corner slightly, for instance 1.0000001 where 1 is meant, and a warning about that would be noise. It would also read badly, because `single_cell` shows at most 7 significant digits, so the line could claim that 1 is larger than 1. I therefore allow a relative slack of 1e-6. With corner 1 the limit is 1.000001 and with corner 100 it is 100.0001, both computed in double. The first floats above those limits print as 1.000001 and 100.0001, so a reported value always looks different from the corner.

The count is a `std::int64_t`, because the number of elements can exceed a 32-bit int for large n. The first element is the first in row order, which matches how the file is read. In a full symmetric matrix a bad pair counts twice, once in each triangle, and that is right for a message that speaks of elements. Two comments in `convert_similarities` also need a word: the one explaining the subtraction and the one saying that a scale of 1 is converted without a line, since `load_matrix` can now add one.

A test should load a matrix with corner 1 and one pair above it, then check the full warning text and that the converted value is still negative and unchanged. A second should use corner 100 with a single larger element and check that the note precedes the warning and that no count appears. A third should hold 1.0000001 off the diagonal and expect no notice, and a fourth should have corner 0 with large elements and also expect none. `driver/run.cpp` and the fuzz targets call `load_matrix` too, so it still has to be checked that none of them expects a fixed number of notices.

@@ -9,6 +9,57 @@
 #include "textio/result_file.h"
 
 namespace orvanel::driver {
+
+namespace {
+
+// How far above element (1,1) a similarity may lie, relative to it, without a warning: computed
+// similarities can overshoot it by rounding.
+constexpr double kSimilaritySlack = 1e-6;
+
+// The values of element (1,1) that mark a matrix of similarities: a scale of 1, or percent.
+bool marks_similarities(float corner) { return corner == 1.0f || corner == 100.0f; }
+
+// The elements of a similarity matrix that are larger than its element (1,1).
+struct LargerElements {
+  std::int64_t count = 0;  // up to n*n, beyond a 32-bit int
+  std::int32_t row = 0;    // the first of them, row by row
+  std::int32_t column = 0;
+};
+
+LargerElements find_larger_elements(const stats::SquareMatrix& matrix, std::int32_t n) {
+  const double limit = static_cast<double>(matrix(1, 1)) * (1.0 + kSimilaritySlack);
+  LargerElements larger;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = 1; j <= n; ++j) {
+      if (static_cast<double>(matrix(i, j)) > limit && ++larger.count == 1) {
+        larger.row = i;
+        larger.column = j;
+      }
+    }
+  }
+  return larger;
+}
+
+// The warning for a matrix as read, not yet converted; none when it does not hold similarities
+// or when no element is larger than element (1,1).
+std::optional<std::string> larger_similarity_warning(const stats::SquareMatrix& matrix,
+                                                     std::int32_t n) {
+  const float corner = matrix(1, 1);
+  if (!marks_similarities(corner)) return std::nullopt;
+  const LargerElements larger = find_larger_elements(matrix, n);
+  if (larger.count == 0) return std::nullopt;
+  std::string warning = "Warning: element (" + std::to_string(larger.row) + "," +
+                        std::to_string(larger.column) + ") of the matrix is " +
+                        textio::single_cell(matrix(larger.row, larger.column)) +
+                        ", larger than element (1,1), which is " + textio::single_cell(corner) +
+                        "; its dissimilarity is negative";
+  if (larger.count > 1) {
+    warning += " (the first of " + std::to_string(larger.count) + " such elements)";
+  }
+  return warning;
+}
+
+}  // namespace
 
 textio::Outcome<textio::MatrixFile> survey_matrix(const std::string& name,
                                                   std::optional<std::int32_t> n) {
@@ -55,9 +106,12 @@
                              std::to_string(file.value_count()) + " values; the first " +
                              std::to_string(elements) + " were read");
   }
+  // Looked for before the conversion, so that the warning shows the value the file holds.
+  std::optional<std::string> warning = larger_similarity_warning(matrix, n);
   if (std::optional<std::string> notice = convert_similarities(matrix, n)) {
     loaded.notices.push_back(std::move(*notice));
   }
+  if (warning) loaded.notices.push_back(std::move(*warning));
   return loaded;
 }
 
@@ -66,12 +120,13 @@
   const float corner = dissimilarities(1, 1);
   if (corner == 0.0f) return std::nullopt;
   // Any other nonzero corner leaves the matrix as read, with a warning.
-  if (corner != 1.0f && corner != 100.0f) {
+  if (!marks_similarities(corner)) {
     return "Warning: element (1,1) of the matrix is " + textio::single_cell(corner) +
            ", not 0; it was read as dissimilarities";
   }
   // Each x becomes corner - x in double, then float: with corner 100, 37.5 becomes 62.5 and the
-  // corner itself becomes 0.
+  // corner itself becomes 0. An x larger than the corner becomes negative; load_matrix warns of
+  // it when the excess is more than rounding.
   const double whole = corner;
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t j = 1; j <= n; ++j) {
@@ -79,7 +134,8 @@
           static_cast<float>(whole - static_cast<double>(dissimilarities(i, j)));
     }
   }
-  // Similarities on a scale of 1 are converted without a line.
+  // Similarities on a scale of 1 are converted without a line from here; the one load_matrix may
+  // add is its warning of elements larger than the corner.
   if (corner == 1.0f) return std::nullopt;
   return "Note: element (1,1) is 100: the matrix was read as similarities in percent and turned "
          "into dissimilarities (100 - x)";
